The analyzer cases test the long-word limit only with plain ASCII words in the default analyzer, where letters and bytes are the same number. Cover the limit as a byte length: accented words on either side of it, a word that only grows past it when lower-cased, the stemming analyzer dropping a long word, and the whitespace and raw analyzers keeping one, so that a change in how length is measured gets noticed.

The present cases place the limit between `word39` and `word40`, which are 39 and 40 ASCII letters. The comment above them speaks of letters, but the long-token filter compares `text.size()` with a limit of 40, so it counts bytes. For ASCII the two counts are equal, so a filter that counted characters instead would give the same tokens for both words. Both cases also use only the "default" analyzer, so they say nothing about whether the limit holds in "en_stem" or is absent from "whitespace" and "raw".

To separate the two counts, I want two words with the same number of letters but different byte lengths. An "x" followed by nineteen É is 20 letters in 39 bytes, and twenty É is 20 letters in 40 bytes. The first must come out lower-cased at 0..39 with position 0. The second must be dropped, so for `accented40 + " y"` the only token is "y" at 41..42 with position 1. A filter that counted characters would keep both words, and "y" would then be the second token instead of the only one.

The order of the filters matters as well. The default chain measures a token before it lower-cases it, and lower-casing can make the text longer. The letter İ takes two bytes, while its lower-case form, an i with a combining dot, takes three. Fourteen of them are 28 bytes in the input and 42 bytes after lower-casing. The expected result is one token with the 42-byte text and offsets 0..28. If the filter ran after the lower-caser, this list would be empty. With ordinary É the order could not show, because its lower-case form is also two bytes.

For the other analyzers, one case each is enough. With `word40 + " runs"`, "en_stem" must give just "run" at 41..45 with position 1, which shows both the drop and the gap in positions. "whitespace" and "raw" have no length filter, so `word40` must come back whole at 0..40. That guards against the limit being added to them by accident.

These all fit the existing table, so a separate test is unnecessary. `std::string` can repeat a single `char` but not a multi-byte letter, so I need a small local lambda, `repeat`, to build the words; writing out forty escaped bytes by hand would be hard to check. The comment on the ASCII words has to speak of bytes too, since the letter count is no longer what separates kept words from dropped ones. The existing cases keep their inputs and expectations, and only the test's coverage grows.

@@ -42,10 +42,22 @@
 }
 
 TEST(AnalyzerTest, BuiltInAnalyzersCutTextAsSpecified) {
-  // Words of 39 and 40 letters sit on either side of the length at which the default analyzer
-  // drops a word.
+  const auto repeat = [](std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+  };
+  // Words of 39 and 40 bytes sit on either side of the length at which the default analyzer
+  // drops a word. In ASCII the letters are as many as the bytes.
   const std::string word39(39, 'a');
   const std::string word40(40, 'b');
+  // Both of these have 20 letters, so only their length in bytes tells them apart.
+  const std::string accented39 = "x" + repeat("\xC3\x89", 19);
+  const std::string accented39_lower = "x" + repeat("\xC3\xA9", 19);
+  const std::string accented40 = repeat("\xC3\x89", 20);
+  // 14 dotted capital I take 28 bytes, but their lower-case form takes 42.
+  const std::string dotted28 = repeat("\xC4\xB0", 14);
+  const std::string dotted28_lower = repeat("i\xCC\x87", 14);
   struct Case {
     const char* name;
     const char* analyzer;
@@ -64,6 +76,16 @@
       {"39-letter word kept", "default", word39, {{word39, 0, 39, 0}}},
       {"40-letter word dropped with a gap", "default", "x " + word40 + " y",
        {{"x", 0, 1, 0}, {"y", 43, 44, 2}}},
+      {"20 letters in 39 bytes kept", "default", accented39, {{accented39_lower, 0, 39, 0}}},
+      {"20 letters in 40 bytes dropped", "default", accented40 + " y", {{"y", 41, 42, 1}}},
+      // The length is taken before lower-casing, so a word may grow past the limit and stay.
+      {"word that outgrows the limit in lower case kept", "default", dotted28,
+       {{dotted28_lower, 0, 28, 0}}},
+      {"stemmed: 40-letter word dropped with a gap", "en_stem", word40 + " runs",
+       {{"run", 41, 45, 1}}},
+      // The whitespace and raw analyzers have no length limit.
+      {"whitespace: 40-letter word kept", "whitespace", word40, {{word40, 0, 40, 0}}},
+      {"raw: 40-letter word kept", "raw", word40, {{word40, 0, 40, 0}}},
       {"non-ASCII lower-cased, offsets of the input", "default", "\xC3\x80\xC3\x89",
        {{"\xC3\xA0\xC3\xA9", 0, 4, 0}}},
       {"dotted capital I lower-cases to two characters", "default", "\xC4\xB0x",
